The tests of a recording's total-time limit have two gaps. If the segment plan ever stops ending a recording, the plan test loops without end instead of failing. In addition, the file of a recording that the total time ended is not read back, so a broken file would pass. A plan that does not end should fail promptly, short totals and over-long segments should be pinned, and that file should be shown to play.

The plan test counts files with a loop whose only exit is StartsNextSegment returning false, and StartsNextSegment is the function under test. If a regression made it return true regardless of the completed count, completed would grow until the int overflows, and EXPECT_EQ(files, 27) would not be reached in any useful time. The defect most worth catching, a recording that does not end, would therefore appear as a hung test binary rather than a failed check.

I move the count into a small helper with its own limit. The number of completed segments and the number of files start at 1 and rise together in the present loop, so one variable can serve as both. The largest plan that the test deals with is a file per minute for 24 hours, which is 1440 files, so a limit of 2000 leaves room above every correct answer. For 24 hours and 55 minutes, both forms give 27, because 26 × 55 is 1430 and 27 × 55 is 1485. With a StartsNextSegment that always returns true, the present loop runs away, while the helper returns 2001 and the comparison with 27 fails at once. A test timeout would also end the hang, but it would not say which plan was wrong.

With the count in one place, more plans cost a line each. A segment setting of 500 minutes counts as 150, so 24 hours gives 10 files: 9 × 150 is 1350 and 10 × 150 is 1500. If the plan used 500 without the clamp, the count would be 3, which the existing SegmentSeconds checks would not necessarily reveal, since they call a different function. Totals below an hour matter too, because the total is a fraction of hours. With 1-minute segments, 0.03 hours is 1.8 minutes and gives 2 files, and 0.01 hours is 0.6 minutes and gives only the chosen file. Neither product lies near a whole minute, so floating-point rounding cannot tip the result.

The second gap is in the test that records short.avi. After the segment notice it waits for IsRecording to become false and checks that short_1.avi does not exist. Both checks would pass if short.avi were left empty or without its end written. I add the FramesIn check that stopped.avi and deleted.avi already get. CMediaSink promises that Stop finishes the file so that it plays, and the total-time end probably goes through that same Stop. The handler most likely runs to its end on the test's own thread during WaitFor, so the file should be closed when the check reads it.

I leave the live test at one notice and let the plan test cover the case of several segments. Posting a second notice would exercise the sight's own segment counter, but its exact handling still has to be checked before a test relies on it. The expected values should stay literal numbers, because computing them in the test would only repeat the formula being tested.

@@ -41,15 +41,29 @@
     return frames;
 }
 
+int PlannedFiles(double maxHours, int segmentMinutes)
+{
+    // Counts the files of a whole recording: when `files` segments are complete, the plan says
+    // whether another one starts. The limit lies above the 1440 one-minute files of 24 hours, so
+    // a plan that never ends gives a wrong count instead of a test that hangs.
+    constexpr int kLimit = 2000;
+    int files = 1;  // the chosen file
+    while (files <= kLimit && StartsNextSegment(maxHours, files, segmentMinutes))
+        ++files;
+    return files;
+}
+
 TEST(RecordingPlan, SegmentsNamesAndSizes)
 {
     // The first argument is the total recording time in hours and the last is the segment length
     // in minutes. 24 hours is 1440 minutes, and completed × 55 stays below 1440 up to completed =
     // 26, so 27 files result.
-    int files = 1;  // the chosen file
-    for (int completed = 1; StartsNextSegment(24.0, completed, 55); ++completed)
-        ++files;
-    EXPECT_EQ(files, 27) << "the file and _1 to _26";
+    EXPECT_EQ(PlannedFiles(24.0, 55), 27) << "the file and _1 to _26";
+    // The plan clamps the segment length too: 9 × 150 stays below 1440, 10 × 150 does not.
+    EXPECT_EQ(PlannedFiles(24.0, 500), 10) << "500 minutes counts as the clamped 150";
+    // Totals of a fraction of an hour, with 1-minute segments.
+    EXPECT_EQ(PlannedFiles(0.03, 1), 2) << "1.8 minutes: the second segment is the last";
+    EXPECT_EQ(PlannedFiles(0.01, 1), 1) << "0.6 minutes: the first segment is the last";
     // The segment minutes are clamped at both ends: 0 becomes 1 minute and 500 becomes 150
     // minutes.
     EXPECT_EQ(SegmentSeconds(0), 60);
@@ -168,6 +182,8 @@
     PostAppMessage(m_sight, MsgMediaNotify, 0, CMediaSink::kSegmentComplete);
     ASSERT_TRUE(WaitFor([&] { return !m_sight->IsRecording(); })) << "0.6 minutes: the first segment is the last";
     EXPECT_FALSE(QFileInfo::exists(m_folder.Path(QStringLiteral("short_1.avi"))));
+    // The end by the total time finishes the file as a stop does.
+    EXPECT_GT(FramesIn(m_folder.Path(QStringLiteral("short.avi"))), 0);
 
     ASSERT_TRUE(StartRecording(QStringLiteral("stopped.avi")));
     ASSERT_TRUE(RecordSomeFrames());
